The test for a city without a radiation provider looks for the "not yet implemented" message once, after two hourly methods have run. One of them could fall silent without the test noticing. The hourly coefficient with the construction's own SC is not tested there, and the standard's hourly path only by its value. Each of these four should be held to its own message, with a failure naming the method.

In no_windows_no_key_and_no_provider_no_credit a single AdsOutCapture spans the calls to CalShadeCoefJS and CalShadeRadRatio, and the text is searched only after both have run. The search therefore shows that at least one of them printed the message, not that both did. GetExOrEnvShadeCoef under other-flag 32 runs after the search, so only its value 1.0 is tested. CalShadeCoefJSz is not called in this test. This matters because the fallback values, 1.0 for the coefficient and 0.0 for the shaded share, look like ordinary results. The message is what tells a user that no shading was worked out at all.

Suppose CalShadeRadRatio returned 0.0 without printing, while CalShadeCoefJS still printed. Today the capture holds the text from CalShadeCoefJS, the search succeeds and the test passes. With a capture for each call, the text belonging to CalShadeRadRatio is empty, the search gives npos, and the failure names CalShadeRadRatio and shows what it printed. Likewise, a silent GetExOrEnvShadeCoef that returns 1.0 passes today and fails once its own output is examined.

I put the capture into a small template helper on the HourlyMeans fixture. It takes the method's name and a callable, runs the callable under a fresh AdsOutCapture, checks that the message is there, and hands the value back for the caller to compare. The alternative is to keep one capture and count how often the message occurs, but that would fix the number of prints per call, which the interface does not promise, and a wrong count would not say which method was silent. Writing four scoped blocks by hand would work too, but it would repeat the message text and the search four times.

For CalShadeCoefJSz I use an east window with fins rather than the south one. SEWindow documents this method as CalShadeCoefJS times the construction's own SC, with a factor of 1 on a south facade. With the fallback coefficient 1.0, a south window would give 1.0 whether or not the own SC is applied, while an east window must give GetSelfSC. That pins down that a missing provider removes the credit for the device only, and the glass keeps its own coefficient. I compare with the file's usual tolerance because a product is involved.

The existing expectations remain: 1.0 from CalShadeCoefJS with both output arrays passed, 0.0 from CalShadeRadRatio, and 1.0 from the standard's path. I leave the contents of rad and ratios unchecked, because the interface says nothing about them for the case without a provider. SEWindow describes the standard's path as using CalShadeCoefJS under flag 32, so the message is due there as well. The program's own behaviour needs no change, since the documented contract already covers all four calls.

@@ -258,6 +258,16 @@
     src = sw > 1e-6 ? s1 / sw : 1.0;
     js = sw > 1e-6 ? s2 / sw : 1.0;
   }
+  // The value of one hourly method called without a radiation provider. The method runs under a
+  // capture of its own, so that a silent one is not covered by the message of another.
+  template <typename Call>
+  static double WithoutProvider(const char* method, Call call) {
+    AdsOutCapture out;
+    const double value = call();
+    EXPECT_NE(out.Text().find("\n 当前城市的遮阳率计算尚未实现!"), std::string::npos)
+        << method << " does not report the missing provider; it printed: \"" << out.Text() << "\"";
+    return value;
+  }
   static constexpr double kLatitude = 30.0;
   MeanBuilding m_mb{1};
   TableJ m_j;
@@ -323,15 +333,19 @@
   // Without a radiation provider for the city: the message, the coefficient 1 and no shading credited.
   SEWindow* south = Window(2.0, 0.0, Vesk::kSouth);
   south->SetShading(SlabOf(0.5));
-  AdsOutCapture out;
   double rad[24], ratios[24];
-  EXPECT_EQ(south->CalShadeCoefJS(rad, ratios), 1.0);
-  EXPECT_EQ(south->CalShadeRadRatio(), 0.0);
-  EXPECT_NE(out.Text().find("\n 当前城市的遮阳率计算尚未实现!"), std::string::npos) << out.Text();
-  // The standard's hourly method (other-flag 32) then counts the window unshaded.
+  EXPECT_EQ(WithoutProvider("CalShadeCoefJS", [&] { return south->CalShadeCoefJS(rad, ratios); }), 1.0);
+  EXPECT_EQ(WithoutProvider("CalShadeRadRatio", [&] { return south->CalShadeRadRatio(); }), 0.0);
+  // Off the south facade the construction's own SC still counts, the fins do not.
+  SEWindow* east = Window(1.0, std::numbers::pi / 2, Vesk::kEast);
+  east->SetShading(SlabOf(0, 0, 0.3));
+  EXPECT_NEAR(WithoutProvider("CalShadeCoefJSz", [&] { return east->CalShadeCoefJSz(); }), east->GetSelfSC(),
+              kWindowShadingDeviceTol);
+  // The standard's hourly method (other-flag 32) then counts the window unshaded, and says so too.
   ScopedValue<CVesStdSetting> keep(CVesStdSetting::g_stdSet);
   CVesStdSetting::g_stdSet.SetOtherFlag(32, 1);
-  EXPECT_EQ(south->GetExOrEnvShadeCoef(SEWindow::kSummer), 1.0);
+  EXPECT_EQ(WithoutProvider("GetExOrEnvShadeCoef", [&] { return south->GetExOrEnvShadeCoef(SEWindow::kSummer); }),
+            1.0);
 }
 
 TEST_F(HourlyMeans, hourly_method_of_the_standard_and_the_jiangsu_tip_rows) {
